The timer tests check when timers fire, but no case stops a timer from outside its own callback. The opening comment makes no promise about it either. If stopping broke, game code that cancels a timer would keep getting callbacks, and these tests would still pass. Please cover stopping one timer by key while another on the same node carries on, reusing the stopped key, stopping all of a node's timers at once, removing an ancestor of the node, and stopping a timer while its node is paused. Existing checks must stay as strict as they are.

The opening comment lists what this suite promises: the first fire comes one interval after scheduling, catch-up fires once per elapsed interval, a re-scheduled key replaces the old timer, and a callback may remove its own node. None of these describes calling code that decides a timer is no longer wanted. `Node` offers `unschedule`, `unscheduleAllCallbacks` and removal with cleanup for that purpose, so this is a real part of the timer contract that has no case of its own.

The gap matters because a stop that fails is quiet. The extra callback runs some ticks later, possibly against state that the caller has already dismantled. A good case therefore has to do two things: ask `isScheduled` straight after the stop, and then keep stepping long enough for a surviving timer to give itself away. The first check alone could miss a key that is forgotten while its callback lives on.

For the by-key case a plain counter is weak, because the point is that one timer stops while its neighbour keeps its exact beat. `IntervalTimerFirstFiresOneIntervalLater` already records tick numbers relative to a starting tick, but it does so with a local `t0` and an inline lambda. I need the same recording for three more timers, so I move it into the fixture as `record`, which takes the starting tick when it is called and returns the callback. The fixture then names `std::function` itself, so `<functional>` is included directly.

The existing interval case uses `record` too, and its expectation does not move. `t0` is still read just before scheduling, the interval is still 0.1 s, and each fire still pushes `now() - t0`. Both the present lambda and the new one therefore give 6, 12, 18, 24 and 30 over 31 ticks. Sharing the helper also means that the new cases rest on timing that is already pinned down.

In the by-key case both timers run at 0.1 s, which is 6 ticks, and I stop one of them after 15 ticks. Tick 15 lies between fires, so the result does not depend on whether a stop that coincides with a fire comes before or after it. After another 15 ticks the stopped timer must have recorded 6 and 12, while the other has 6, 12, 18, 24 and 30. If `unschedule` did nothing, the first list would equal the second.

The same case then schedules the freed key again with a fresh recorder. Since `record` takes a new starting tick, 12 further ticks must give 6 and 12 counted from the second scheduling. This catches a stopped timer that leaves its elapsed time behind, as well as a key that can no longer be used. I deliberately do not re-schedule a key that is still live in the middle of an interval, because whether its elapsed time carries over is a separate question that I would have to check first.

For `unscheduleAllCallbacks` I mix a repeating timer with a one-shot, since the two have different lifetimes and both have to go. At tick 9 the repeating timer has fired once, at tick 6, and the 0.25 s one-shot is not due until tick 15. After the stop and 60 more ticks the counts must be 1 and 0. With a stop that had no effect, 69 ticks in total would give 11 repeating fires and one one-shot fire.

Removing an ancestor deserves its own case because the timer belongs to a child, while the removal is asked of its parent. `Node` documents that removal with cleanup reaches the timers of all descendants. Merely stepping after the removal would prove little, since timers advance only on active nodes and a detached child is silent anyway. So I put the parent back into the same scene and step 60 ticks, where a timer that was only dormant would start firing again.

That case needs care with lifetimes. The scene may hold the last reference to `node`, so `removeFromParent` could free it together with the child. A `RefPtr` local keeps the parent alive, and the parent in turn owns the child. I also fetch the scene through `getScene` before the removal, because afterwards the node has no path to it. The single fire at tick 6 shows that the child's timer was working before it was stopped.

The pause case covers a stop that happens while nothing is advancing. The node is paused before its first fire, steps 10 ticks, loses the timer, and is then resumed for 30 ticks. The expected count is 0. If the pause held on to a copy of the timer and restored it on `resume`, those 30 active ticks would be enough for five fires. This case uses the ordinary fixture, because it does not depend on pausing before the scene runs.

I leave out calling `unschedule` from inside the timer's own callback. It is probably safe, but it is a re-entrancy question closer to the self-removal case than to an outside stop, and it would still have to be checked. The opening comment gains the new promise so that it keeps matching the suite, and the expectations already in place stay unchanged.

@@ -1,8 +1,10 @@
 // Timers: first fire one interval after scheduling, catch-up fires once per
-// elapsed interval, re-scheduling a key replaces it, and callbacks may
-// remove their own node.
+// elapsed interval, re-scheduling a key replaces it, callbacks may remove
+// their own node, and a timer stopped from outside (by key, with all others
+// of its node, or by removing an ancestor) stays stopped.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/scene/Director.h"
@@ -25,13 +27,17 @@
         h.step();
     }
     uint64_t now() const { return Director::getInstance()->getTickCount(); }
+    // A callback that appends the tick of each fire to `at`, counted from this call.
+    std::function<void(float)> record(std::vector<uint64_t>& at) const {
+        uint64_t t0 = now();
+        return [this, &at, t0](float) { at.push_back(now() - t0); };
+    }
 };
 
 TEST_F(SchedulerTest, IntervalTimerFirstFiresOneIntervalLater) {
     std::vector<uint64_t> at;
-    uint64_t t0 = now();
     // 0.1 s is 6 ticks, and later fires keep to multiples of that, with no fire at tick 0.
-    node->schedule([&](float) { at.push_back(now() - t0); }, 0.1f, "t");
+    node->schedule(record(at), 0.1f, "t");
     h.step(31);
     EXPECT_EQ(at, (std::vector<uint64_t>{6, 12, 18, 24, 30}));
 }
@@ -54,6 +60,24 @@
     EXPECT_EQ(b, 2);
 }
 
+TEST_F(SchedulerTest, UnscheduleStopsOneKeyAndFreesIt) {
+    std::vector<uint64_t> stopped, other, again;
+    node->schedule(record(stopped), 0.1f, "stopped");
+    node->schedule(record(other), 0.1f, "other");
+    // Tick 15 lies between two fires.
+    h.step(15);
+    node->unschedule("stopped");
+    EXPECT_FALSE(node->isScheduled("stopped"));
+    EXPECT_TRUE(node->isScheduled("other"));
+    h.step(15);
+    EXPECT_EQ(stopped, (std::vector<uint64_t>{6, 12}));
+    EXPECT_EQ(other, (std::vector<uint64_t>{6, 12, 18, 24, 30}));
+    // The key can be used again, and its new timer waits one full interval.
+    node->schedule(record(again), 0.1f, "stopped");
+    h.step(12);
+    EXPECT_EQ(again, (std::vector<uint64_t>{6, 12}));
+}
+
 TEST_F(SchedulerTest, OnceFiresOnceAndRepeatCountIsHonoured) {
     int once = 0, rep = 0;
     node->scheduleOnce([&](float) { ++once; }, 0.25f, "once");
@@ -66,6 +90,20 @@
     EXPECT_FALSE(node->isScheduled("once"));
 }
 
+TEST_F(SchedulerTest, UnscheduleAllStopsRepeatingAndOneShotTimers) {
+    int repeating = 0, once = 0;
+    node->schedule([&](float) { ++repeating; }, 0.1f, "repeating");
+    node->scheduleOnce([&](float) { ++once; }, 0.25f, "once");
+    // By tick 9 the repeating timer has fired once; the other is not due until tick 15.
+    h.step(9);
+    node->unscheduleAllCallbacks();
+    EXPECT_FALSE(node->isScheduled("repeating"));
+    EXPECT_FALSE(node->isScheduled("once"));
+    h.step(60);
+    EXPECT_EQ(repeating, 1);
+    EXPECT_EQ(once, 0);
+}
+
 TEST_F(SchedulerTest, CallbackThatRemovesItsOwnNodeIsSafe) {
     int fires = 0;
     node->schedule(
@@ -75,6 +113,22 @@
         },
         0.1f, "suicide");
     // The interval would allow ten fires in this time; the removal leaves one.
+    h.step(60);
+    EXPECT_EQ(fires, 1);
+}
+
+TEST_F(SchedulerTest, RemovingAnAncestorStopsTheTimersBelowIt) {
+    RefPtr<Node> keep(node);  // the removal must not free the node and its child
+    Scene* s = node->getScene();
+    Node* child = Node::create();
+    node->addChild(child);
+    int fires = 0;
+    child->schedule([&](float) { ++fires; }, 0.1f, "below");
+    h.step(6);
+    node->removeFromParent();
+    EXPECT_FALSE(child->isScheduled("below"));
+    // Back in the scene the child is active again, so a timer that was only dormant would fire.
+    s->addChild(node);
     h.step(60);
     EXPECT_EQ(fires, 1);
 }
@@ -98,4 +152,16 @@
     EXPECT_EQ(fires, 1);
 }
 
+TEST_F(SchedulerTest, TimerStoppedDuringAPauseDoesNotReturnOnResume) {
+    int fires = 0;
+    node->schedule([&](float) { ++fires; }, 0.1f, "t");
+    node->pause();
+    h.step(10);
+    node->unschedule("t");
+    EXPECT_FALSE(node->isScheduled("t"));
+    node->resume();
+    h.step(30);
+    EXPECT_EQ(fires, 0);
+}
+
 }  // namespace
